The CD door tests check opening much more closely than closing. When the door is closed, they compare the commands sent but never look at what the drive was asked to do, so a close that ejects the tray would still pass. Please hold closing to the same standard as opening, including through its real button, for a letter with no CD drive and for a door without a motor. Also cover a machine with two drives, a drive that cannot be opened, commands to a released device, and the door's movement when the setting cannot be saved. The program itself should not change.

The weakness shows in the test that opens and then closes E:. After the click on sButton24 it compares the recorded commands and also the fake drive's log, which must read "open /dev/sr0", "eject", "close". After the two calls to Button18Click it compares only the commands. The log has grown by then, but nobody reads it again.

That matters because the recorded commands and the drive's log describe different layers. The recorded commands show what the program asks of mciSendCommandA, while the log shows what reaches the device. Suppose the closing flag 0x200 were wired to the eject request by mistake. Each close would still be recorded as an open, a set with 0x200 and a close, all with result 0, so the present comparison would pass while the tray moved the wrong way.

With the log checked, the same mistake fails at once. I clear the log together with the recorded commands before the two closes, and then expect "open /dev/sr0", "close-tray", "close" twice in a row. A wrong wiring would give "eject" in the second and fifth positions. The command comparison stays exactly as strict: two whole sequences, both with device id 1.

Since several cases now need the same three log entries, a small helper called DriveLog builds them from the device path and the word for the tray move. It sits beside Sequence and does for the drive what Sequence does for the commands. Joining two expected records currently takes two variables and an insert call. I move that into a helper called Then, written as a template because it has to join both command records and log strings.

I considered merging commands and device actions into one timeline. That would pin their interleaving too, but it would need changes to the fake drive, which other tests probably use as well. Two separate comparisons are enough to catch the mistakes I care about, and a failure then shows directly which layer is wrong.

Button18Click is called directly in the present test, so the connection from the closing button to that slot goes unchecked there. I add a case that clicks sButton23 with the mouse, in the same way the opening case clicks sButton24. It expects the closing commands for D:, a "close-tray" in the log, and D: stored. The existing double call to Button18Click stays, because it also shows that the device id is reusable after each release.

The machine with two drives deserves its own case. With one device, any letter that resolves at all resolves to /dev/sr0, so a mix-up between drives cannot show. I install a second fake with /dev/sr0 and /dev/sr1 and map D: to the first and E: to the second. Opening E: and then closing D: must log "open /dev/sr1", "eject", "close", followed by "open /dev/sr0", "close-tray", "close".

The commands alone could not settle that case. If E: wrongly reached /dev/sr0, the records would still carry element "E:", id 1 and result 0. Only the path in the log tells the drives apart. The nested FakeCdScope keeps the replaced devices alive until it ends, so the fixture's own fake can still be read, and I check that its log stays empty.

The letter Q: is tested only for opening: one failed open, no drive activity, and the letter stored. I call Button18Click afterwards and expect a second failed open and still nothing in the log. The existing check that no message box appears comes after both calls, so it now covers closing as well.

A drive that exists but cannot be opened is a different failure from a letter with no drive behind it, because the device is actually tried. With failOpen set, I call OpenCDDoor and CloseCDDoor for D: and expect exactly two commands, both MCI_OPEN to device 0 with a non-zero result. The log must hold "open /dev/sr0" twice and nothing else. This follows the rule in the door's header that a failed open ends the attempt.

For the door without a motor, the present case looks only at the last log entry, "close". I compare the whole log instead, so the attempted "eject" is pinned too, and then repeat the case for closing. There I check the flag 0x200, the final MCI_CLOSE and the full log with "close-tray". I leave the result of the closing set out of the checks, since what matters here is that the device is released after the attempt.

The case of direct calls refuses id 77, which was never handed out, but says nothing about an id that was valid and has been released. I let the open succeed, take wDeviceID from the block, close it, and then expect both a set and a second close on that id to fail. The log is cleared just before those two calls and must stay empty, so a stale id cannot reach the drive. I set the type to "CDAudio" for this open, because that is the spelling the program sends.

The failed store currently checks only the message "Unable to write to Trelmo.ini". The group's header puts the door command ahead of storing the drive, so the door should have moved by the time the message appears. I set the text to D: before the click so that the case does not depend on whatever the box holds, and expect the complete opening sequence and the matching log. The message check is unchanged.

One comment needs mending along the way. The fixture says that its one drive is E: and that D: is given to nothing, yet that holds only where a test writes drives.ini; the case without a motor relies on the default map giving D:. Several of the new cases rely on that default too, so the comment should say so. I also bring the file's opening comment up to date with the wider coverage. All of this stays in the test code, and the device ids can keep their literal 1 because each successful open is followed by a release.

@@ -2,8 +2,10 @@
  * Tests for opening and closing the CD door. A trace hook records every MCI command the program
  * sends: its device, message, flags and result, plus the device type and element of an open block.
  * A fake drive at /dev/sr0 logs what is done to it. The tests compare the recorded commands with
- * the expected open, set and close sequence. They also check the drive stored in Trelmo.ini, and
- * the cases of a drive that is no CD, a door without a motor and settings that cannot be written.
+ * the expected open, set and close sequence, and the drive's log with the matching open, tray move
+ * and close, for both directions of the door. They also check the drive stored in Trelmo.ini, and
+ * the cases of two drives, a drive that is no CD or cannot be opened, a door without a motor and
+ * settings that cannot be written.
  */
 #include <QTest>
 
@@ -49,7 +51,8 @@
   }
   std::string Stored() { return TIniFile("Trelmo.ini").ReadString("CDROM", "driveCD", "<none>"); }
 
-  // The machine's one CD drive is E: (D: is given to nothing).
+  // The machine's one CD drive. The default map gives it D:; a test that wants another letter
+  // writes drives.ini.
   FakeCdScope cd{{"/dev/sr0"}};
   std::vector<Sent> sent;
 };
@@ -61,6 +64,18 @@
   return {{0, MCI_OPEN, 0x2200, "CDAudio", drive, 0}, {id, MCI_SET, door, {}, {}, 0}, {id, MCI_CLOSE, 0, {}, {}, 0}};
 }
 
+// What the fake drive logs for one whole sequence; `move` is "eject" or "close-tray".
+std::vector<std::string> DriveLog(const std::string& path, const std::string& move) {
+  return {"open " + path, move, "close"};
+}
+
+// Two expected records in a row, for a test that moves the door twice.
+template <typename T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(CdDoor, OpenAndCloseSendTheThreeCommandsAndStoreTheDrive) {
   // D: maps to nothing and E: to /dev/sr0, so E: is the only drive the combo box offers.
   root.Write(root.config() / "drives.ini", "[Drives]\nD:=\nE:=/dev/sr0\n");
@@ -69,18 +84,39 @@
   Form1->cdDoor->DriveCDROM->SetText("E:");
   QTest::mouseClick(Form1->cdDoor->sButton24, Qt::LeftButton);
   EXPECT_EQ(sent, Sequence(1, "E:", 0x100));
-  EXPECT_EQ(cd.fake->log, (std::vector<std::string>{"open /dev/sr0", "eject", "close"}));
+  EXPECT_EQ(cd.fake->log, DriveLog("/dev/sr0", "eject"));
   EXPECT_EQ(Stored(), "E:");
 
   sent.clear();
+  cd.fake->log.clear();
   Form1->cdDoor->Button18Click();
   Form1->cdDoor->Button18Click();
-  auto twice = Sequence(1, "E:", 0x200);
-  auto second = Sequence(1, "E:", 0x200);
-  twice.insert(twice.end(), second.begin(), second.end());
+  auto closing = Sequence(1, "E:", 0x200);
+  auto tray = DriveLog("/dev/sr0", "close-tray");
   // The expected device id is 1 in both sequences, and each click sends a complete open, set and
   // close.
-  EXPECT_EQ(sent, twice);  // two closes, two whole sequences
+  EXPECT_EQ(sent, Then(closing, closing));  // two closes, two whole sequences
+  EXPECT_EQ(cd.fake->log, Then(tray, tray));
+}
+
+TEST_F(CdDoor, TheCloseButtonMovesTheTrayAndStoresTheDrive) {
+  CreateForms();
+  Form1->cdDoor->DriveCDROM->SetText("D:");
+  QTest::mouseClick(Form1->cdDoor->sButton23, Qt::LeftButton);
+  EXPECT_EQ(sent, Sequence(1, "D:", 0x200));
+  EXPECT_EQ(cd.fake->log, DriveLog("/dev/sr0", "close-tray"));
+  EXPECT_EQ(Stored(), "D:");
+}
+
+TEST_F(CdDoor, EachLetterMovesTheTrayOfItsOwnDrive) {
+  FakeCdScope two(std::vector<std::string>{"/dev/sr0", "/dev/sr1"});
+  root.Write(root.config() / "drives.ini", "[Drives]\nD:=/dev/sr0\nE:=/dev/sr1\n");
+  OpenCDDoor("E:");
+  CloseCDDoor("D:");
+  // The commands name only the letter; the path in the log shows which drive was reached.
+  EXPECT_EQ(sent, Then(Sequence(1, "E:", 0x100), Sequence(1, "D:", 0x200)));
+  EXPECT_EQ(two.fake->log, Then(DriveLog("/dev/sr1", "eject"), DriveLog("/dev/sr0", "close-tray")));
+  EXPECT_TRUE(cd.fake->log.empty());  // the replaced fake is left alone
 }
 
 TEST_F(CdDoor, ADriveThatIsNoCdSendsOnlyTheFailingOpenAndIsStored) {
@@ -94,10 +130,29 @@
   EXPECT_NE(sent[0].result, 0u);
   EXPECT_TRUE(cd.fake->log.empty());
   EXPECT_EQ(Stored(), "Q:");
+  // Closing ends at its failed open in the same way.
+  Form1->cdDoor->Button18Click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].message, MCI_OPEN);
+  EXPECT_NE(sent[1].result, 0u);
+  EXPECT_TRUE(cd.fake->log.empty());
   EXPECT_TRUE(boxes.boxes().empty());
   DestroyForms();
   CreateForms();  // the next start shows it again
   EXPECT_EQ(Form1->cdDoor->DriveCDROM->Text(), "Q:");
+}
+
+TEST_F(CdDoor, ADriveThatCannotBeOpenedGetsNoDoorCommand) {
+  cd.fake->failOpen = true;
+  OpenCDDoor("D:");
+  CloseCDDoor("D:");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.device, 0u);
+    EXPECT_EQ(s.message, MCI_OPEN);
+    EXPECT_NE(s.result, 0u);
+  }
+  EXPECT_EQ(cd.fake->log, (std::vector<std::string>{"open /dev/sr0", "open /dev/sr0"}));
 }
 
 TEST_F(CdDoor, ADoorWithoutAMotorStillReleasesTheDevice) {
@@ -107,7 +162,15 @@
   // The set fails without a motor, but the close that follows is still sent.
   EXPECT_NE(sent[1].result, 0u);
   EXPECT_EQ(sent[2].message, MCI_CLOSE);
-  EXPECT_EQ(cd.fake->log.back(), "close");
+  EXPECT_EQ(cd.fake->log, DriveLog("/dev/sr0", "eject"));
+
+  sent.clear();
+  cd.fake->log.clear();
+  CloseCDDoor("D:");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].flags, 0x200u);
+  EXPECT_EQ(sent[2].message, MCI_CLOSE);
+  EXPECT_EQ(cd.fake->log, DriveLog("/dev/sr0", "close-tray"));
 }
 
 TEST_F(CdDoor, TheStandInRefusesWhatItCannotServe) {
@@ -122,14 +185,28 @@
   EXPECT_NE(mciSendCommandA(0, MCI_OPEN, 0x2200, reinterpret_cast<std::uintptr_t>(&block)), 0u);
   EXPECT_NE(mciSendCommandA(77, MCI_SET, MCI_SET_DOOR_OPEN, 0), 0u);  // no such device
   EXPECT_NE(mciSendCommandA(77, MCI_CLOSE, 0, 0), 0u);
+
+  // An id that was valid is refused once it is released, and the drive hears nothing of it.
+  block.lpstrDeviceType = "CDAudio";
+  cd.fake->failOpen = false;
+  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, 0x2200, reinterpret_cast<std::uintptr_t>(&block)), 0u);
+  EXPECT_EQ(mciSendCommandA(block.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  cd.fake->log.clear();
+  EXPECT_NE(mciSendCommandA(block.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, 0), 0u);
+  EXPECT_NE(mciSendCommandA(block.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_TRUE(cd.fake->log.empty());
 }
 
 TEST_F(CdDoor, AFailedStoreIsReported) {
   CreateForms();
   // A plain file where the Windows folder is expected makes the write to Trelmo.ini fail.
   root.Write(root.windows(), "a file where the Windows folder should be");
+  Form1->cdDoor->DriveCDROM->SetText("D:");
   Form1->cdDoor->sButton24->click();
   EXPECT_EQ(boxes.texts(), QStringList{"Unable to write to Trelmo.ini"});
+  // The door command comes before the store, so the door has moved all the same.
+  EXPECT_EQ(sent, Sequence(1, "D:", 0x100));
+  EXPECT_EQ(cd.fake->log, DriveLog("/dev/sr0", "eject"));
 }
 
 }  // namespace
